A sprite template can set "pivot" only as a pair of numbers, so an author has to remember that y counts up from the bottom-left. Let "pivot" also be "center", "top", "bottom", "left", "right", "topLeft", "topRight", "bottomLeft" or "bottomRight". Numeric pivots must keep working. Any other text should leave the pivot alone and log an error that quotes it.

LoadSprite copies sprite.pivot() into a local, lets ReadVector2 overwrite it from the "pivot" field, and passes the result to SetPivot. ReadVector2 assigns its output only when ReadNumbers returns true, so the field has to be numeric. The pivot is measured in 0..1 from the sprite's bottom-left, and most useful pivots are probably the centre, an edge or a corner. Writing those as pairs is easy to get upside down, because y grows upwards here while pixel coordinates often grow downwards.

Take a new sprite, whose pivot is (0.5, 0.5), and a template with "pivot": "bottom". Today ReadNumbers almost certainly rejects the string, so SetPivot receives (0.5, 0.5) again and the sprite stays centred on its object. With names supported, the same field gives (0.5, 0), which puts the bottom edge on the object's position. The numeric form [0.5, 0] gives (0.5, 0) both before and after, since anything that is not a string still goes to ReadVector2.

I put the names in a small constexpr table and read them in a separate ReadPivot. Teaching ReadVector2 about strings would be shorter, but that function is a general reader for two-component fields, and a word like "topLeft" means nothing for a field that isn't a point on a sprite. Parsing the string inside LoadSprite would also work, but it would bury a field with two forms among plain reads. A table beats a chain of comparisons because all nine points can be checked at a glance, and the comment above it states which way y runs.

ReadPivot handles a string itself and hands everything else, a missing field included, to ReadVector2. A missing or numeric pivot therefore takes the same path as now. The comparison is exact and case-sensitive, so "Bottom" is not accepted as "bottom". An unknown name such as "botom" leaves the output untouched, so the sprite keeps (0.5, 0.5), and the log says "template field pivot: 'botom' is not a pivot". That text replaces whatever ReadNumbers logs for a string today, which is probably a complaint about the expected array. Quoting the word is more helpful once words are legal, because a misspelling is then the likeliest mistake. The call to SetPivot doesn't change, and neither does its place in LoadSprite.

A test should load "bottom" and expect (0.5, 0), then load "topLeft" and expect (0, 1), because that pair catches both a flipped y and swapped axes. It should also load [0.5, 0] to pin the numeric form. For "botom" it should start from a pivot other than the default, check that this pivot survives, and check that the log contains the misspelt word. The field list in SpriteRenderer's header mentions only [x, y]. That remains correct but incomplete, so the names are worth adding there separately.

@@ -53,6 +53,41 @@
     // (1, 2) gives (4, 2).
     float v[2] = {out.x, out.y};
     if (ReadNumbers(fields, name, v, 2)) out = {v[0], v[1]};
+}
+
+struct NamedPivot {
+    std::string_view name;
+    Vector2 point;
+};
+
+// Points of a sprite in 0..1 from its bottom-left, so the top edge is at y = 1.
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+};
+
+// A pivot is [x, y], or one of the names above.
+void ReadPivot(const json& fields, std::string_view name, Vector2& out) {
+    const auto it = fields.find(name);
+    if (it == fields.end() || !it->is_string()) {
+        ReadVector2(fields, name, out);
+        return;
+    }
+    const std::string text = it->get<std::string>();
+    for (const NamedPivot& pivot : kNamedPivots) {
+        if (pivot.name == text) {
+            out = pivot.point;
+            return;
+        }
+    }
+    Log::Error("template field {}: '{}' is not a pivot", name, text);
 }
 
 void ReadVector3(const json& fields, std::string_view name, Vector3& out) {
@@ -129,7 +164,7 @@
     int order = 0;
     if (ReadField(fields, "sortingOrder", order)) sprite.SetSortingOrder(order);
     Vector2 pivot = sprite.pivot();
-    ReadVector2(fields, "pivot", pivot);
+    ReadPivot(fields, "pivot", pivot);
     sprite.SetPivot(pivot);
     ReadMaterial(fields, sprite);
 }
